The humanoid ragdoll tests repeat themselves. Two of them count through the bones as integers and cast back to HumanBone at each use, and two state the same expected head height with its tolerance. The casts bury what is being checked, and the copies can drift apart. Please give the bone walk and the standing-height expectation one definition each in this test file, with bounds and tolerances unchanged. Also, when a bone has no rigid body, the failure should name that bone, as the missing-bone failure already does.

Two tests visit the whole skeleton, and both do it with an int that runs from 0 up to static_cast<int>(HumanBone::Count). The int is of no use to the checks themselves, because getBoneTransform, humanoid.bone and engine::boneName all take a HumanBone. Each use therefore casts it back: twice in EveryBoneIsKnownToTheControllerAndCarriesABody and four times in ADynamicRagdollFallsInOnePieceOntoTheFloor. The casts take up more room than the conditions being tested, and the comment explaining why Count is a safe bound stands at only one of the two loops.

The second repetition is the standing height. The first test and KinematicBodiesHoldTheStandingPose both end with the same EXPECT_NEAR on the head's y, with 1.6f and 0.1f written out. Both lines mean that the figure stands. If the standard body's proportions change, someone has to find both, and a tolerance adjusted in one place only would leave two different ideas of standing in the same file.

While reading the first loop I also notice an uneven diagnostic. The null check on the bone streams engine::boneName, but the rigid body check right after it streams nothing. Take b equal to 4, which is HumanBone::Head. If the head had no RigidBody, the present failure would show the getComponent expression and a null pointer, without saying which pass of the loop produced it. With the name streamed, the same failure also carries the text boneName gives for HumanBone::Head. The condition is unchanged, so a passing run is unaffected.

For the walk I want a range-based for over HumanBone values, supplied by a static fixture function, allBones, that returns a vector. The obvious alternative is a helper that takes a callback and calls it for each bone. That fits badly here, because ASSERT_NE returns only from the function it stands in. Inside a lambda it would leave the lambda, and the walk would go on to the next bone instead of ending the test. With a plain loop in the test body, ASSERT_NE keeps its present effect: a null bone ends the test before bone->gameObject() is evaluated. Building a small vector once per walk costs nothing that matters in a test, and the returned temporary lives as long as the range-based for that uses it.

allBones keeps the int loop and one cast, since a plain enum class offers no iteration of its own. The bound is still HumanBone::Count, exclusive, so the walk starts at Hips, ends at RightFoot and never yields Count itself. The remark about bones added before Count moves there, where it now covers both tests. The vector needs its own include of <vector>; engine headers already bring it in, but the file should not lean on that.

For the height I use a fixture function, expectStanding, that holds the EXPECT_NEAR itself. A function returning only the head's y would leave 1.6f and 0.1f in both tests, which is the part that can drift. The drawback is that a failure now reports the line inside the helper instead of the line in the test. That is acceptable, because each of the two tests calls it exactly once, so the test name in the output still identifies the call. A head at y = 1.65 is 0.05 from the target and passes before and after; a head at 1.75 is 0.15 away and fails before and after.

The ragdoll checks keep their limits: above -0.05f, below 0.6f, and less than 1.2f from the hips. Their messages keep the wording "went through the floor", "is still up" and "came apart", each after the bone's name. Only the way the bone is obtained changes, from a cast index to the loop variable. The hips position is still read once before the walk, so every bone is compared with the same point.

No new test case is needed, since these are the tests. What they have to go on pinning down is that all 17 bones are visited in both walks, that a missing bone stops the first test, and that the standing height is checked both right after the build and after run(1.0f). All three follow from the loop bound, from ASSERT_NE staying in the test body, and from the two expectStanding calls.

@@ -3,6 +3,8 @@
 #include "scenes/HumanoidKit.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Physics.h"
@@ -29,6 +31,18 @@
     // The cast drops a part step: 4 s runs 240 steps.
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) engine.step(1.0f / 60.0f);
   }
+  // The bones in enum order. Count stands one past the last bone, so a bone added to the enum
+  // before it is tested too.
+  static std::vector<HumanBone> allBones() {
+    std::vector<HumanBone> bones;
+    for (int b = 0; b < static_cast<int>(HumanBone::Count); ++b)
+      bones.push_back(static_cast<HumanBone>(b));
+    return bones;
+  }
+  // Upright on the floor, the standard body carries its head bone at about 1.6.
+  void expectStanding() const {
+    EXPECT_NEAR(humanoid.bone(HumanBone::Head)->position().y, 1.6f, 0.1f);
+  }
   void setKinematic(bool kinematic) {
     for (auto* body : humanoid.root->getComponentsInChildren<engine::RigidBody>(false))
       body->setKinematic(kinematic);
@@ -39,19 +53,18 @@
 };
 
 TEST_F(HumanoidKitTest, EveryBoneIsKnownToTheControllerAndCarriesABody) {
-  // Count stands one past the last bone, so a bone added to the enum before it is tested too.
-  for (int b = 0; b < static_cast<int>(HumanBone::Count); ++b) {
-    engine::Transform* bone = humanoid.animator->getBoneTransform(static_cast<HumanBone>(b));
+  for (const HumanBone b : allBones()) {
+    engine::Transform* bone = humanoid.animator->getBoneTransform(b);
     // Must stop the test on null, as the next check dereferences the bone.
-    ASSERT_NE(bone, nullptr) << engine::boneName(static_cast<HumanBone>(b));
-    EXPECT_NE(bone->gameObject().getComponent<engine::RigidBody>(), nullptr);
+    ASSERT_NE(bone, nullptr) << engine::boneName(b);
+    EXPECT_NE(bone->gameObject().getComponent<engine::RigidBody>(), nullptr) << engine::boneName(b);
   }
-  EXPECT_NEAR(humanoid.bone(HumanBone::Head)->position().y, 1.6f, 0.1f);
+  expectStanding();
 }
 
 TEST_F(HumanoidKitTest, KinematicBodiesHoldTheStandingPose) {
   run(1.0f);
-  EXPECT_NEAR(humanoid.bone(HumanBone::Head)->position().y, 1.6f, 0.1f);
+  expectStanding();
 }
 
 TEST_F(HumanoidKitTest, ADynamicRagdollFallsInOnePieceOntoTheFloor) {
@@ -62,14 +75,13 @@
   humanoid.bone(HumanBone::Head)->gameObject().getComponent<engine::RigidBody>()->addForce({1000, 0, 100});
   run(4.0f);
   const engine::Vec3 hips = humanoid.bone(HumanBone::Hips)->position();
-  for (int b = 0; b < static_cast<int>(HumanBone::Count); ++b) {
-    const engine::Vec3 p = humanoid.bone(static_cast<HumanBone>(b))->position();
-    EXPECT_GT(p.y, -0.05f) << engine::boneName(static_cast<HumanBone>(b)) << " went through the floor";
-    EXPECT_LT(p.y, 0.6f) << engine::boneName(static_cast<HumanBone>(b)) << " is still up";
+  for (const HumanBone b : allBones()) {
+    const engine::Vec3 p = humanoid.bone(b)->position();
+    EXPECT_GT(p.y, -0.05f) << engine::boneName(b) << " went through the floor";
+    EXPECT_LT(p.y, 0.6f) << engine::boneName(b) << " is still up";
     // A bone whose joint gave way would drift from the hips; 1.2 leaves room for a body lying
     // stretched out, whose head stood at 1.6.
-    EXPECT_LT(engine::distance(p, hips), 1.2f)
-        << engine::boneName(static_cast<HumanBone>(b)) << " came apart";
+    EXPECT_LT(engine::distance(p, hips), 1.2f) << engine::boneName(b) << " came apart";
   }
 }
 
